The operator-error deadline test only tries days 7 and 8 of the month after the receipt, so a check on the day of the month alone would pass. Cover later months and years, the receipt's own month and a receipt from just after midnight on the 1st. Failures should also name the full date tried.

The rule is that operator error is accepted up to and including the 7th of the month after the receipt. The rows for 1001 and 801 set the till to 8 February, which is refused, and to 7 February, which is allowed. In both pairs the day number alone separates the two outcomes. A program that merely checked whether `Day` is at most 7 would pass these rows, although it would accept an old receipt early in any month and refuse a fresh one late in its own month.

I extend the existing table instead of writing a second test, because the loop already makes the right checks for both outcomes and a new row needs nothing but a number, a day and the expected last day. Receipt 1001 of 15 January gets two refusals, on 5 March 2026 and on 7 February 2027, both naming 07.02.2026. The day-only check would allow both, and a comparison that ignores the year would allow the second. These rows have to stand before the row that allows 1001, since after that row the receipt is already refunded.

The other direction needs fresh receipts. Receipt 803 of 9 December 2025 is refunded on 31 December 2025, where the day-only check would refuse it. The deadline there also lies in the next year. Receipt 804 is issued ten minutes after midnight on 1 February, so its last day is 07.03.2026, while 801 from 23:30 on 31 January keeps 07.02.2026. That pins the month boundary from both sides.

Two things follow from the new rows. The trace prints only the number and the day, so 1001 on 7 February 2026 and on 7 February 2027 would both read "1001 7"; with year and month they read "1001 2026-2-7" and "1001 2027-2-7". The final paper roll count goes from 3 to 5, because 803 and 804 each print one refund while the added refusals print none. All the new expectations follow from the stated rule, so the program should need no change.

@@ -86,6 +86,8 @@
 TEST_F(RefundRulesTest, OperatorErrorUntilTheSeventhOfTheNextMonthAndFreeOfTheCashRule) {
   AddReceipt(801, "2026-01-31T23:30:00");  // the month's last day
   AddReceipt(802, "2025-12-31T10:00:00");  // the year's last month
+  AddReceipt(803, "2025-12-09T10:00:00");  // refunded within its own month
+  AddReceipt(804, "2026-02-01T00:10:00");  // the month's first day
   // No cash in the drawer: operator error is not bound by it, and asks nothing about it.
   printer_->SetCash(0, 0);
   struct Case {
@@ -94,7 +96,12 @@
     std::string lastDay;  // "": allowed
   } cases[] = {
       {"1001", {2026, 2, 8}, "07.02.2026"},  // a receipt of 15 January
+      {"1001", {2026, 3, 5}, "07.02.2026"},  // early in a month, but a later one
+      {"1001", {2027, 2, 7}, "07.02.2026"},  // the last day's date, a year later
       {"1001", {2026, 2, 7}, ""},
+      {"803", {2025, 12, 31}, ""},  // past the 7th, but of the receipt's own month
+      {"804", {2026, 3, 8}, "07.03.2026"},
+      {"804", {2026, 3, 7}, ""},
       {"801", {2026, 2, 8}, "07.02.2026"},
       {"801", {2026, 2, 7}, ""},
       {"802", {2026, 1, 8}, "07.01.2026"},
@@ -102,7 +109,8 @@
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number + " " + std::to_string(c.today.Day));
+    SCOPED_TRACE(c.number + " " + std::to_string(c.today.Year) + "-" +
+                 std::to_string(c.today.Month) + "-" + std::to_string(c.today.Day));
     dated_.Set(c.today);
     const size_t before = printer_->Commands().size();
     Run(c.number, mrYes);
@@ -119,7 +127,7 @@
     EXPECT_EQ(printer_->Commands().size(), before);  // the printer was not touched
     EXPECT_NE(form_->Reciept(), nullptr);
   }
-  EXPECT_EQ(printer_->PaperRoll().size(), 3u);
+  EXPECT_EQ(printer_->PaperRoll().size(), 5u);  // one for each receipt allowed
 }
 
 TEST_F(RefundRulesTest, AReturnAboveTheCashHeldIsRefusedNamingBothAmounts) {
